The enemy's arrival jump and the throw of a boss after a headshot are the same motion: a linear spin and a single linear arc of height 5 over the same time, ending in a jump effect 0.75 below the body. EnemyController writes both the motion and the effect out in full in each of the two places, so a change to the arc or to the effect's offset has to be made twice and can easily drift apart. Please have each described once, with no change to timing, angles, sounds or the order of what happens on landing.

JumpToTarget and AnimationHeadShoot each start two tweens on the enemy's transform. The first is a RotateLocal with Ease::Linear, and the second is a Jump with height 5, one arc and Ease::Linear. Both tweens run for the same duration, and the Jump carries the OnComplete that handles the landing. The two methods differ in three inputs: the target, the angle and the time. JumpToTarget gets these as parameters, while AnimationHeadShoot uses the position of JumpRight, -720 and 0.55.

The landings repeat each other too. Both completions read the body's position, check that EffectController is there, and call EventJumpEffect with y lowered by 0.75 and the enemy's transform as the second argument. Nothing ties the two copies together. If someone raises the arc or moves the effect closer to the feet in one method, the other keeps the old value, and a boss then lands differently after a headshot than it does on arrival.

The shortest route would be to have AnimationHeadShoot call JumpToTarget, since that already takes a target, a time and an angle. That would be wrong, because the completion in JumpToTarget sets OnGroundState and calls SetupBegin, which belong to an arrival. A boss thrown by a headshot does neither today, and it should not begin to. What the two methods share is the motion and the effect, not the whole landing, so I share exactly those two parts and leave each completion with its own steps.

I write them as two free functions in the unnamed namespace, beside Endless. SpinJump starts both tweens and returns the Jump, so each caller attaches its own OnComplete to the same tween as before. PlayLandingEffect takes the body's transform, looks up the conductor through Gp() and plays the effect when EffectController exists. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the enemy except its transform.

The sounds stay out of the shared code on purpose. The arrival plays Grounding through PlayAudioEnemy, and only when InputFilter is there and its Zoom is set. The headshot throw plays the same clip through PlayGroundEffect with no such condition. The order differs as well: the arrival plays the effect before the sound, and the throw plays the sound before the effect. Folding these together would need flags for little gain, so both orders remain as they are.

Take a boss whose JumpRight stands at (3, 2, 0). At present the throw rotates to -720 over 0.55 seconds while the body jumps to (3, 2, 0) with height 5, and the effect then appears at (3, 1.25, 0). With the shared functions, SpinJump receives that position, -720 and 0.55 and creates the same two tweens in the same order, and PlayLandingEffect computes the same (3, 1.25, 0). For an arrival with the -1080 that OnLife passes, the angle still goes through the float conversion in JumpToTarget, and timeJump still sets the length of both tweens.

The null cases need a little care. The headshot completion returns at once when Gp() gives null. In the new form the sound is guarded by g itself, and PlayLandingEffect returns for a null conductor, so still nothing happens. In the arrival, the effect used the gp read at the start of the completion, whereas the helper asks Gp() again after SetupBegin. That is the same static instance, and I assume SetupBegin does not replace it. The position is still read after SetupBegin, as it is now.

No caller has to change: BulletController still calls AnimationHeadShoot and GamePlayController still calls OnLife. A useful test lands an enemy both ways and checks that the body ends on the target and that the effect sits 0.75 below it. For the thrown boss, it should also check that OnGroundState is not set by the landing, since that is what a careless merge of the two methods would break. The enemy's death probably has spinning falls of its own with other heights and durations, and I leave those alone because they do not end in this landing.

@@ -46,6 +46,21 @@
 
 bool Endless() {
     return Gp() && Gp()->GameMode == GameMode::Endless;
+}
+
+// Spins the body to `angle` while it jumps to `target` in one arc, both for `time` seconds. Returns
+// the jump, so that the caller can add what happens on landing.
+eng::tween::Tween SpinJump(eng::Transform& body, eng::Vec3 target, float angle, float time) {
+    eng::tween::RotateLocal(body, angle, time).SetEase(Ease::Linear);
+    return eng::tween::Jump(body, target, 5, 1, time).SetEase(Ease::Linear);
+}
+
+// Plays the jump effect just below a body that has landed.
+void PlayLandingEffect(eng::Transform& body) {
+    GamePlayController* gp = Gp();
+    if (!gp || !gp->EffectController) return;
+    eng::Vec3 p = body.position();
+    gp->EffectController->EventJumpEffect({p.x, p.y - 0.75f, p.z}, &body);
 }
 
 }  // namespace
@@ -175,15 +190,11 @@
 // Spin and jump run side by side for the same time, and the jump's completion handles the landing.
 // OnLife passes -1080, three full turns, so the body lands at the angle it left with.
 void EnemyController::JumpToTarget(eng::Vec3 target, float timeJump, int angle) {
-    eng::Transform& me = transform();
-    eng::tween::RotateLocal(me, float(angle), timeJump).SetEase(Ease::Linear);
-    eng::tween::Jump(me, target, 5, 1, timeJump).SetEase(Ease::Linear).OnComplete([this] {
+    SpinJump(transform(), target, float(angle), timeJump).OnComplete([this] {
         GamePlayController* gp = Gp();
         OnGroundState = EnemyState::Onground;
         SetupBegin();
-        eng::Vec3 p = transform().position();
-        if (gp && gp->EffectController)
-            gp->EffectController->EventJumpEffect({p.x, p.y - 0.75f, p.z}, &transform());
+        PlayLandingEffect(transform());
         if (gp && gp->InputFilter && gp->InputFilter->Zoom && gp->SoundController)
             gp->SoundController->PlayAudioEnemy(gp->SoundController->Grounding);
         // Held by the enemy, not its transform: a hop pattern pauses the transform's tweens at
@@ -255,19 +266,12 @@
         return;
     }
     if (!gp->GroundEnemy || !gp->GroundEnemy->JumpRight) return;
-    eng::Transform& me = transform();
-    eng::tween::RotateLocal(me, -720, 0.55f).SetEase(Ease::Linear);
-    eng::tween::Jump(me, gp->GroundEnemy->JumpRight->position(), 5, 1, 0.55f)
-        .SetEase(Ease::Linear)
-        .OnComplete([this] {
-            GamePlayController* g = Gp();
-            if (!g) return;
-            if (g->SoundController)
-                g->SoundController->PlayGroundEffect(g->SoundController->Grounding);
-            eng::Vec3 p = transform().position();
-            if (g->EffectController)
-                g->EffectController->EventJumpEffect({p.x, p.y - 0.75f, p.z}, &transform());
-        });
+    SpinJump(transform(), gp->GroundEnemy->JumpRight->position(), -720, 0.55f).OnComplete([this] {
+        GamePlayController* g = Gp();
+        if (g && g->SoundController)
+            g->SoundController->PlayGroundEffect(g->SoundController->Grounding);
+        PlayLandingEffect(transform());
+    });
 }
 
 void EnemyController::Die() {
